The driver lets the game add its own commands and print topics, but the driver tests cover neither. A mistake in how an added command gets its words, or in how its word limits are enforced, could pass unnoticed. We want cases showing that added commands and topics run from a script, that quoted words arrive whole, and that a wrong word count or a refusal stops the script with status 2.

The fixture offers `run`, which hands a text to `runText`, and `path`, which names a scratch file. Neither gives a test a command or topic of its own, although `Driver` declares `addCommand` and `addPrinter` for the game's use. The contract there is precise: the limits count the words after the command, a handler answers false when the line cannot be carried out, and a bad line ends the run with status 2. That contract deserves cases next to the one that ends by checking that nothing after a bad line runs.

I add a fixture helper, `addOwnWords`, that registers a command `test-say` taking one or two words and a topic `test-topic`. `Handler` and `Printer` have the same signature, so one lambda serves both. It prints "heard " and its last word, or refuses the word "refused" with an error. Looking at the last word keeps the check independent of whether the vector also carries the command or topic name, which the header does not spell out.

Lifetime decides the shape of that lambda. The driver is reached through `getInstance()`, and `Driver` declares no way to take a command out again, so a registration outlives the test that makes it. Capturing the fixture or `printed_` would leave a dangling reference in the driver. The lambda therefore captures nothing and prints through `out()`, which goes to whichever sink is set at that moment. Both tests call the helper, so the same names are registered twice in one process. The driver keeps commands and topics in maps keyed by name, so the second call probably replaces the first; even if the older handler stayed, it would behave the same.

Today a script with `test-say one` should end with status 2, because no such command exists. With the helper called first, it returns 0 and prints "heard one". For `test-say one "two words"`, the handler's last word has to contain both words with the space between them; a split at the space would make three words, one over the limit, and end the run with status 2. I look for "two words" without pinning the text directly before it, since whether the quotes themselves are stripped is not what this case is about. The topic is checked through `print test-topic gem`, which has to leave "heard gem".

The refusals need both ends of the range: `test-say` with no word and `test-say a b c` with three each fall just outside the limits of one and two. The handler's own refusal is tried through the command and through the topic. Each of these lines is followed by `test-say after`, so the absence of "heard" in the output shows two things at once: the handler does not run on a wrong word count, and the script does not go on past the bad line. The usage and error texts avoid the word "heard", so a message cannot disturb that check.

@@ -42,6 +42,20 @@
     // argument is the name given for the script.
     int run(const std::string& script) { return Driver::getInstance()->runText(script, "test"); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Adds a command and a `print` topic, as the game does. They stay in the driver after the test,
+    // so the handler captures nothing and prints through whatever output is set by then.
+    static void addOwnWords() {
+        auto hear = [](const Driver::Args& args, std::string& error) {
+            if (args.back() == "refused") {
+                error = "this word is not taken";
+                return false;
+            }
+            Driver::getInstance()->out("heard " + args.back());
+            return true;
+        };
+        Driver::getInstance()->addCommand("test-say", 1, 2, "test-say WORD [WORD]", hear);
+        Driver::getInstance()->addPrinter("test-topic", "test-topic WORD", hear);
+    }
 
     std::string printed_;
     std::filesystem::path dir_;
@@ -80,6 +94,25 @@
         EXPECT_EQ(run(std::string("wait 0\n") + line + "\nprint time\n"), 2) << line;
     }
     EXPECT_EQ(printed_.find("time"), std::string::npos) << "nothing after a bad line runs";
+}
+
+TEST_F(DriverScript, AddedCommandsAndTopicsRunFromAScript) {
+    addOwnWords();
+    // One word and two words are the ends of the allowed range; the quoted pair counts as one.
+    ASSERT_EQ(run("test-say one\ntest-say one \"two words\"\nprint test-topic gem\n"), 0);
+    EXPECT_NE(printed_.find("heard one"), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("two words"), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("heard gem"), std::string::npos) << printed_;
+}
+
+TEST_F(DriverScript, AddedCommandsAndTopicsCanStopTheScript) {
+    addOwnWords();
+    // Too few words, too many, and a handler that refuses what it is given.
+    const char* bad[] = {"test-say", "test-say a b c", "test-say refused", "print test-topic refused"};
+    for (const char* line : bad) {
+        EXPECT_EQ(run(std::string(line) + "\ntest-say after\n"), 2) << line;
+    }
+    EXPECT_EQ(printed_.find("heard"), std::string::npos) << printed_;
 }
 
 TEST_F(DriverScript, PathsMatchChainsAndTagsPickSiblings) {
